When console output is flushed and the text ends in damaged UTF-8, the last bytes can stay behind although no further byte can turn them into a character. For example, after E0 80 and a flush the user sees nothing of those two bytes until more text arrives or the stream is destroyed. A flush should show such bytes at once as replacement marks, and should fail if the console refuses them. Sequences that later bytes can still complete must go on waiting, so that no good character is split. The text written overall must stay the same.

The output side has to decide, on each flush and each time the buffer fills, which pending bytes are ready for conversion and which should wait. Today completeLength answers that by looking back over at most three bytes for the last byte that is not a continuation byte. It then asks claimedLength how long a sequence with that lead byte is. If the claimed length is greater than the number of bytes present, everything from the lead byte on stays in m_buffer.

The weakness is that claimedLength looks at the lead byte alone. In UTF-8 some lead bytes restrict the second byte further than the general continuation range of 80 to BF. E0 needs at least A0 and F0 needs at least 90, because lower values would be overlong forms. ED allows at most 9F, because higher values would be surrogates, and F4 allows at most 8F, because the code points end at 10FFFF. A tail that breaks one of these rules is already invalid, yet the present code keeps it as if it were merely incomplete.

Take the pending bytes 61 62 E0 80 and a flush. The first step back finds 80, a continuation byte, and the second finds E0, which claims 3 bytes while only 2 are there. The function returns 2, so m_write receives "ab" and the bytes E0 80 move to the front of m_buffer. Nothing that follows can rescue them, but the user does not learn of the damage until later output pushes them out or the destructor runs. With the second byte checked, 80 lies below A0, so the length is 4 and m_write receives "ab" followed by two U+FFFD marks.

The opposite case must not change. For E4 BD the lead byte claims 3 bytes and has 2, and BD lies within the 80 to BF that E4 allows. The tail can still become a character, so both bytes wait, exactly as now. When A0 arrives, the sequence has its 3 bytes and goes out whole. This waiting is the purpose of the class, so the new check may release a tail only when it is certain that no next byte helps.

I therefore let the lead byte yield both the length and the permitted range of the second byte, in a small struct called Sequence. A separate function, canBeCompleted, takes the tail from its lead byte onward and answers the one question that matters here. A tail that already has its full length does not wait, a lone lead byte of a longer sequence does, and otherwise the second byte decides. The third byte needs no rule of its own, because the backward search has already established that everything after the lead byte is a continuation byte, and the third and fourth positions accept any of those.

FirstInvalidUtf8 from Utf8.h looks tempting as a replacement, but it does not answer this question. It gives the offset of the first byte outside a well-formed sequence, and the lead byte of a merely incomplete tail is such a byte too. It would report the same kind of offset for E4 BD and for E0 80, which are precisely the two cases that have to be told apart. It would also scan the whole buffer, whereas the decision depends on three bytes at most.

Another option would be to release every tail on an explicit flush and keep waiting only when the buffer fills. That would be simpler, but it would break a valid character whose bytes arrive on both sides of a flush. A program that copies text in blocks and flushes after each one would then show marks in place of good characters. So sync keeps calling writeOut(false), and only the meaning of what may stay behind becomes narrower.

Releasing a broken tail early must not alter the total output. FromUtf8 turns every byte that is not part of a well-formed sequence into its own U+FFFD, so it makes no difference whether those bytes are converted together or in separate calls. If ED A0 goes out at one flush and a stray 80 follows, the backward search finds only a continuation byte and no lead byte, and that byte goes out as well. The result is three marks, the same as when ED A0 80 is converted in one call.

Two effects are visible to a caller. The marks may reach m_write in an earlier call than before, and a flush with nothing but a broken tail pending now calls m_write where it previously called nothing. If the console refuses that write, sync returns -1, whereas today it returns 0 because a ready length of 0 counts as written. That is the right answer, since there really was something to show. The bytes still leave the buffer after a failed write, as the existing comment promises.

The name completeLength describes the result badly, since the prefix can contain bytes that belong to no complete sequence at all. I rename it to readyLength and the local in writeOut to ready, so that cut means only the bytes that still have a chance. The arithmetic in writeOut stays the same: the ready prefix is converted, the remainder is moved to the front with memmove, and pbump advances past it. The remainder is still at most three bytes, because the search never goes back further than that.

The destructor keeps its behaviour. It passes true, so writeOut takes all pending bytes without asking whether they could be completed. A valid prefix such as E4 BD at the end of the output therefore still appears as marks, two of them in this case. Its comment speaks of a single mark, so I reword it to match, and the comments at the top and in writeOut should also say what waits and why.

The tests should use a writer that collects its text and should look at the result directly after a flush. E0 80, ED A0, F0 80, F0 80 80 and F4 90 should each appear at once as one mark per byte, while E0 A0, ED 9F, F0 90 and F4 8F should produce nothing until their remaining bytes arrive. The boundary values matter most, because an error by one in a range would either delay a mark or split a valid character. One more test should refuse the write of a lone E0 80 and expect the flush to fail, and another should compare the total text for broken input written whole and byte by byte with flushes between.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units at the edge of a stream, in both directions. On
- * output, bytes gather in m_buffer until it fills or is synced; writeOut then converts the
- * complete sequences and moves a cut one to the front. On input, underflow calls readMore until it
+ * output, bytes gather in m_buffer until it fills or is synced; writeOut then converts all of them
+ * except a last sequence that later bytes can still complete, which it moves to the front. Bytes
+ * that can no longer become a character do not wait. On input, underflow calls readMore until it
  * yields bytes or the text ends.
  */
 #include "ConsoleBuf.h"
@@ -18,30 +19,64 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// How many bytes the sequence starting with this lead byte claims; 1 for
+// What a lead byte demands of its sequence: the length in bytes and the range
+// of the second byte. Any further bytes may be any continuation byte.
+struct Sequence {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The sequence that starts with this lead byte; length 1 for ASCII and for
 // bytes that cannot start one (they become a replacement mark).
-std::size_t claimedLength(char lead)
+Sequence sequenceFrom(char lead)
 {
     const auto b = static_cast<unsigned char>(lead);
     if (b >= 0xC2 && b <= 0xDF)
-        return 2;
-    if (b >= 0xE0 && b <= 0xEF)
-        return 3;
-    if (b >= 0xF0 && b <= 0xF4)
-        return 4;
-    return 1;
+        return {2, 0x80, 0xBF};
+    // Below A0 the character would have a two-byte form.
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 9F lie the surrogates, which UTF-8 does not encode.
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // Below 90 the character would have a three-byte form.
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Above 8F the code point would be past U+10FFFF.
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {1, 0, 0};
 }
 
-// The length of bytes without a last sequence that still lacks bytes.
-std::size_t completeLength(std::string_view bytes)
+// Whether later bytes can still make a character of this tail, which is one
+// byte that is not a continuation and the continuation bytes after it.
+bool canBeCompleted(std::string_view tail)
+{
+    const Sequence sequence = sequenceFrom(tail.front());
+    if (tail.size() >= sequence.length)
+        return false;
+    if (tail.size() == 1)
+        return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= sequence.secondMin && second <= sequence.secondMax;
+}
+
+// The length of bytes without a last sequence that is worth waiting for.
+std::size_t readyLength(std::string_view bytes)
 {
     const std::size_t lookBack = std::min<std::size_t>(bytes.size(), 3);
     for (std::size_t back = 1; back <= lookBack; ++back) {
         const std::size_t start = bytes.size() - back;
-        // Bytes E4 BD at the end: the second step back finds E4, which claims 3 but has 2, so both
-        // wait. With A0 after them, 3 is not above 3 and everything goes out.
+        // Bytes E4 BD at the end: the second step back finds E4, which needs 3 but has 2, so both
+        // wait. With A0 after them the sequence is whole and everything goes out. Bytes E0 80 go
+        // out at once too: E0 needs a second byte from A0 on, so nothing can complete them.
         if (!isContinuation(bytes[start]))
-            return claimedLength(bytes[start]) > back ? start : bytes.size();
+            return canBeCompleted(bytes.substr(start)) ? start : bytes.size();
     }
     return bytes.size();
 }
@@ -60,19 +95,21 @@
 
 Utf16OutBuf::~Utf16OutBuf()
 {
-    // A sequence still cut at the end will get no rest: it shows as a mark.
+    // A sequence still waiting at the end will get no rest: its bytes show as marks.
     writeOut(true);
 }
 
 bool Utf16OutBuf::writeOut(bool includingCut)
 {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t complete = includingCut ? pending.size() : completeLength(pending);
-    const bool written = complete == 0 || m_write(FromUtf8(pending.substr(0, complete)));
-    const std::size_t cut = pending.size() - complete;
+    // Ready bytes are whole sequences and bytes that are beyond repair; FromUtf8 makes a mark of
+    // each of the latter, so it does not matter in which call they go out.
+    const std::size_t ready = includingCut ? pending.size() : readyLength(pending);
+    const bool written = ready == 0 || m_write(FromUtf8(pending.substr(0, ready)));
+    const std::size_t cut = pending.size() - ready;
     // The ranges may overlap, hence memmove. Converted bytes leave the buffer even if the write
     // failed, so they are not tried again.
-    std::memmove(m_buffer, pending.data() + complete, cut);
+    std::memmove(m_buffer, pending.data() + ready, cut);
     setp(m_buffer, m_buffer + sizeof m_buffer);
     pbump(static_cast<int>(cut));
     return written;
@@ -90,6 +127,7 @@
 
 int Utf16OutBuf::sync()
 {
+    // A flush may fall inside a character, so a sequence that can still be completed stays.
     return writeOut(false) ? 0 : -1;
 }
 
